`xmldsig report` takes a single FILE, so reporting on a batch of signed documents means one run per document and collecting the exit codes by hand.

Let `--out-dir DIR` accept one or more FILEs and write one page each into the existing folder DIR, named after the document with `.html` or `.json` added (`stdin` for `-`). A document that cannot be verified, or whose page cannot be written, must not stop the rest; the exit code is the worst of them. Refuse `--out-dir` together with `-o`, a DIR that isn't a folder, and pages that would replace a document or another page of the same run. Runs without `--out-dir` stay as they are.

The restriction to one document sits in `parseArgs`, which refuses any file count other than 1 with "report takes one FILE". Everything after that leans on the count: `verifyDocument` and `emit` both reach for `a.settings.files.front()`, and `runReport` handles one verdict and returns its code. The list of files is already parsed into a vector, so what is missing is a destination for more than one page and a loop over the documents.

The refusal makes sense for the destinations that exist today. Standard output and the `-o` file each hold one page, and two HTML pages written one after the other are not a usable page. So I keep that rule, and its message, for runs without the new option. Several documents become legal only when the user names a folder.

I considered letting `-o` accept a folder instead of adding an option. That would make the meaning of `-o out` depend on what happens to exist on disk, and it would change a case that goes to `writeWholeFile` today. A separate `--out-dir` changes nothing for existing command lines, because `CommandLine` treats a leftover argument starting with `--` as an unknown option. Giving both options is contradictory, so I refuse that with a message of its own.

In `ReportArgs`, the single `output` string becomes `outputs`, with one entry per document in the order of the files. An empty entry still means standard output, so a plain run carries one empty string and an `-o` run carries the path it was given. With `--out-dir`, a new helper, `planPages`, fills the vector. The main loop then needs no knowledge of which form was used.

For the page name I add the extension to the whole file name and do not replace the document's own extension. With `--out-dir out`, `a.xml` becomes `out/a.xml.html`, or `out/a.xml.json` for JSON. Replacing the extension would make `order.xml` and `order.xades` compete for the same page for no good reason. Standard input has no file name, so `-` gets the name `stdin`.

Collisions can still happen. With `in/order.xml old/order.xml --out-dir out`, both documents map to `out/order.xml.html`, and the second page would silently replace the first. A report that vanishes this way is worse than an error, so `planPages` refuses the run and says that the page of `old/order.xml` would replace a document or page of this run. The same check catches one file given twice, and `-` given twice, which matters because standard input can be read only once.

There is a less obvious collision between a page and an input. If `x` and `x.html` are both documents and the folder is the one they live in, the page for `x` is `x.html`, which is itself a document. `writeWholeFile` compares the output with the one input it is handed, so it would not notice. I therefore put the canonical paths of the documents into a set first and then insert each page's canonical path. A failed insertion means that the place is already taken by a document or by an earlier page.

Using `weakly_canonical` matters there, because a page usually does not exist yet and because `./x.html` and `x.html` must compare equal. A single set also keeps the work to one lookup per path, whereas comparing every page with every document would grow with the square of the batch. All of this happens before the first verification, so a refused run leaves no pages behind. The folder has to exist already; a mistyped name gives "not a folder" and does not create a new directory.

The verifier moves out of `verifyDocument` into `runReport`, and `verifyDocument` receives it together with the path. `Verifier` is documented as verifying document after document with one set of settings and keeping its engine between them, so a single object for the run is the intended use. The loop is sequential, which also respects the rule of one object per thread. `emit` likewise takes the output and the document as parameters, so that `writeWholeFile` still gets the right input for its own refusal.

Today an unverifiable document ends the command at once with `kExitUsage`, and so does a failed write. In a batch that would deny pages to the documents that follow, so the loop records `kExitUsage` for that document and carries on. The result is the maximum of the codes, which is sound because `verdictExitCode` is documented as rising with what went wrong. With one document, the maximum is simply that document's code, since `kExitValid` is 0.

Two examples show the difference. `xmldsig report a.xml b.xml` prints "report takes one FILE" and exits with 2, and it keeps doing so. `xmldsig report a.xml b.xml --out-dir out` is refused under the present code, since `--out-dir` is not an option it knows. Under the new code it writes `out/a.xml.html` and `out/b.xml.html`. If `a.xml` is TOTAL_PASSED and `b.xml` is not, the exit code is 1; if `b.xml` cannot be read, only the first page is written and the code is 2.

An `--out-dir` at the end of the line without a value makes `takeValue` return false and set the error on `CommandLine`. That is how a bare `-o` behaves as well, and `takeVerifySettings` probably reports it; this still has to be checked. An empty value, by contrast, is taken as given and fails the folder test. The usage text and the comment at the top of the file both describe a single document, so they have to mention the new form.

Tests should pin down the page names for both formats and for `-`, and the exit code of a batch that mixes passing, failing and unreadable documents, with the unreadable one first to prove that the rest still get pages. They should also cover the refusals: `-o` with `--out-dir`, a missing folder, two documents with the same file name, and a page that lands on another input. For the last two, the folder should be checked to be unchanged afterwards. Finally, a single file with and without `-o` should produce the same output as now.

@@ -1,9 +1,10 @@
 /*
- * Implements `xmldsig report`. It parses the verify options plus --format and -o, verifies exactly
- * one document and renders it as an HTML or JSON page, written to stdout or whole to a file. The
+ * Implements `xmldsig report`. It parses the verify options plus --format, -o and --out-dir,
+ * verifies one document, or several with --out-dir, and renders each as an HTML or JSON page,
+ * written to stdout, whole to a file or whole to a file of its own in the --out-dir folder. The
  * document's text is kept beside the verdict so the page can quote excerpts from it. Bad
  * arguments, a failed verification and a failed write all exit with kExitUsage; otherwise the exit
- * code follows the verdict.
+ * code follows the verdict, the worst one when there are several documents.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,21 +15,28 @@
 
 #include "xmldsig/Verifier.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: xmldsig report FILE [--format html|json] [-o OUT] [the options of xmldsig verify]\n"
+    "       xmldsig report FILE... --out-dir DIR [--format html|json] [the options of xmldsig verify]\n"
     "  an HTML page (or JSON) on the document's signatures: the AdES indication, the signer,\n"
     "  chain and revocation, timestamps, signed properties and what each reference covered;\n"
-    "  to standard output unless -o names a file";
+    "  to standard output unless -o names a file; --out-dir writes a page per FILE into the\n"
+    "  folder DIR, named as FILE with .html or .json added (stdin for -)";
 
 struct ReportArgs {
     VerifySettings settings;
     ReportFormat format = ReportFormat::Html;
-    std::string output;
+    // Where the page of each of settings.files goes, in their order; empty: standard output.
+    std::vector<std::string> outputs;
 };
 
 // The verify options that make no sense for one page are refused rather
@@ -48,13 +56,41 @@
     return true;
 }
 
+// Gives each document its page in the folder dir: the document's whole file name with the format's
+// extension added. A page that would replace a document or another page of the run is refused here,
+// before anything is verified.
+bool planPages(const std::string& dir, ReportArgs& a, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        error = dir + ": not a folder";
+        return false;
+    }
+    std::set<std::filesystem::path> taken;
+    for (const std::string& file : a.settings.files)
+        taken.insert(std::filesystem::weakly_canonical(file, ec));
+    for (const std::string& file : a.settings.files) {
+        const std::string name = file == "-" ? "stdin" : std::filesystem::path(file).filename().string();
+        const std::filesystem::path page =
+            std::filesystem::path(dir) / (name + (a.format == ReportFormat::Json ? ".json" : ".html"));
+        if (!taken.insert(std::filesystem::weakly_canonical(page, ec)).second) {
+            error = file + ": its page " + page.string() + " would replace a document or page of this run";
+            return false;
+        }
+        a.outputs.push_back(page.string());
+    }
+    return true;
+}
+
 int parseArgs(CommandLine& args, ReportArgs& a) {
     std::string error;
     std::string format = "html";
-    // Both values are taken before the refusals are checked; without --format the format stays
+    std::string output;
+    std::string outDir;
+    // The values are taken before the refusals are checked; without --format the format stays
     // "html".
     args.takeValue("--format", format);
-    args.takeValue("-o", a.output);
+    const bool toFile = args.takeValue("-o", output);
+    const bool toFolder = args.takeValue("--out-dir", outDir);
     // An unknown format leaves error empty, which selects the --format message below.
     if (!refuseVerifyOnly(args, error) || (format != "html" && format != "json")) {
         printError(error.empty() ? "--format must be html or json" : error);
@@ -63,11 +99,22 @@
     }
     if (!takeVerifySettings(args, a.settings, kUsage))
         return kExitUsage;
-    if (a.settings.files.size() != 1) {
+    if (toFile && toFolder) {
+        printError("-o and --out-dir cannot be given together");
+        return kExitUsage;
+    }
+    // Without --out-dir there is a place for one page only.
+    if (a.settings.files.empty() || (a.settings.files.size() > 1 && !toFolder)) {
         printError("report takes one FILE");
         return kExitUsage;
     }
     a.format = format == "json" ? ReportFormat::Json : ReportFormat::Html;
+    if (!toFolder) {
+        a.outputs.push_back(output);
+    } else if (!planPages(outDir, a, error)) {
+        printError(error);
+        return kExitUsage;
+    }
     // The verification settings are adjusted for the chosen format before anything is verified.
     prepareReportSettings(a.settings.verification, a.format);
     return kExitValid;
@@ -75,9 +122,7 @@
 
 // Standard input is read here, once, so that the excerpts come from the same
 // bytes that were verified.
-FileVerdict verifyDocument(const ReportArgs& a, DocumentText& text) {
-    const std::string& path = a.settings.files.front();
-    xmldsig::Verifier verifier(a.settings.verification);
+FileVerdict verifyDocument(xmldsig::Verifier& verifier, const std::string& path, DocumentText& text) {
     // "-" names standard input; for any other path the text is read from the file apart from the
     // verification.
     if (path != "-") {
@@ -92,8 +137,8 @@
     return verdict;
 }
 
-bool emit(const ReportArgs& a, const std::string& page) {
-    if (a.output.empty()) {
+bool emit(const std::string& output, const std::string& document, const std::string& page) {
+    if (output.empty()) {
         std::cout << page;
         if (std::cout.flush())
             return true;
@@ -101,7 +146,7 @@
         return false;
     }
     std::string error;
-    if (writeWholeFile(a.output, page, a.settings.files.front(), error))
+    if (writeWholeFile(output, page, document, error))
         return true;
     printError(error);
     return false;
@@ -117,17 +162,22 @@
     ReportArgs a;
     if (const int code = parseArgs(args, a); code != kExitValid)
         return code;
-    // text starts empty so that verifyDocument can assign either the file form or the bytes form.
-    DocumentText text = DocumentText::ofBytes({});
-    const FileVerdict verdict = verifyDocument(a, text);
-    // A document that could not be verified gets an error message and kExitUsage, not a page.
-    if (!verdict.result.status) {
-        printError(verdict.result.status.message);
-        return kExitUsage;
+    xmldsig::Verifier verifier(a.settings.verification);
+    int worst = kExitValid;
+    // A document that fails does not keep those after it from getting their pages.
+    for (size_t i = 0; i < a.settings.files.size(); ++i) {
+        // text starts empty so that verifyDocument can assign either the file form or the bytes form.
+        DocumentText text = DocumentText::ofBytes({});
+        const FileVerdict verdict = verifyDocument(verifier, a.settings.files[i], text);
+        int code = kExitUsage;
+        // A document that could not be verified gets an error message and kExitUsage, not a page.
+        // For a file, writeWholeFile refuses an output path that names the input document. Once the
+        // page is written, the code reflects the verdict.
+        if (!verdict.result.status)
+            printError(verdict.result.status.message);
+        else if (emit(a.outputs[i], verdict.path, reportPage(a.format, verdict.path, verdict.result, text)))
+            code = verdictExitCode(verdict, true);
+        worst = std::max(worst, code);
     }
-    // With -o, writeWholeFile refuses an output path that names the input document.
-    if (!emit(a, reportPage(a.format, verdict.path, verdict.result, text)))
-        return kExitUsage;
-    // Once the page is written, the exit code reflects the verdict.
-    return verdictExitCode(verdict, true);
+    return worst;
 }
